The failure rows of the user service tests are weaker than they look. In the table for `getKIVRADeviceUser`, the first row removes the session token and nothing puts it back, so later rows can pass without meeting the failure they are named after. Dropped connections are not tried at all, and unreadable bodies only for the device user request. Judge every device user row from a fresh start. Also cover unreadable answers and dropped connections for the other service calls, including a restore whose answer is lost, so that a regression in what callers get shows up.

The trouble starts in the table inside `DeviceUserRightsOrNone`. It runs four rows in one loop against one fixture, and each row only calls `row.arrange()` and then expects no record. Nothing is undone between rows. The first row, `Unauthorized`, resets `tokens.token`, so every later row also runs without a session token. The table therefore reads as four independent failures, but it behaves as one accumulating state.

The `DataNotAnObject` row shows the consequence. It replaces the `/kivra/users/info` route with one that answers 200 and an empty array under `data`, and that route is not public. The simulator answers 401 to a request without a known token on such a route, so the array never reaches the service. The call gives no record because of the 401, and the check passes. If the service began to accept an array as a record, this row would still pass.

The replaced route also stays installed for the `TextBody` row, so even with the token restored that row would not start from the normal server. I could restore the token and clear faults at the top of the loop, but a replaced route has no simple undo short of restarting the simulator. A fresh fixture per row is the sound answer, and `DeviceUserLookupTest` already provides one, because each parameter value gets its own `SetUp`.

That suite already calls `getKIVRADeviceUser` after `lookUpDeviceUser` and compares `has_value()` with the expected outcome. Its rows `DataNotAnObject`, `TextBody` and `NoAnswer` match three of the loop's four rows. Only the missing token has no counterpart, since `Status401` plans a fault instead of removing the token. So I add a `NoToken` row there and remove the loop. No check is lost: each one moves to a place where it tests what its name says.

The service's contract gives the expected outcome of the new lookup rows. A missing token leads to a 401, which is `Failed`. An unreadable body with status 500 is also `Failed`, and so is a dropped connection. An answer without any `data` member counts as the server saying there is no device user, so `DataAbsent` expects `NoDeviceUser`. It differs from `DataNull`, where the member is there but null, and a reader could easily treat the two differently.

The second weakness is uneven coverage. `getUserData`, `getUserKIVRAData`, `checkManagerPin` and `restatesUserData` all hand back a `Result`, whose status separates `NoAnswer`, `HttpStatus` and `BadBody`. Callers rely on that separation: the helper that turns a PIN check into a record treats only `HttpStatus` as an answered refusal. A success with an unreadable body must therefore be `BadBody`, and these four calls should be held to that.

I want these four calls to share one set of failures instead of four hand-written lists that drift apart. Their value types differ, so a small template, `outcomeOf`, converts any `Result<T>` to `Result<Done>` and keeps the status, the status code and the server's text. `Done` and `failureOf` already exist for this purpose. `::testing::Combine` then crosses the four calls with six failures, which gives 24 cases, each with its own simulator and a readable name.

Two inputs show how the expectations divide. A malformed body with the default status 200 arrives as a success that does not parse, so the expected status is `BadBody`. The same malformed body sent with 500 is an answer outside 200-299, so the expected status is `HttpStatus` with code 500. Today neither input is tried on these four calls. With the new table, confusing the two fails a case named after both the call and the failure.

I limit what the table asserts to what the contracts promise. `HttpStatus` must carry the planned code, and `NoAnswer` must carry none. For a plain error status, the server's text must come through as `planned failure`. For `BadBody` I do not pin the code, because nothing in `Result` says whether the 200 is kept there. The table also checks the journal, so a case cannot pass because the request never reached the simulator.

Dropped connections need some care with counts. The network layer may send a request again when its connection closes without an answer, so a fault that applies once could be used up by the first attempt, and the retry would then succeed. The lookup suite plans its faults four times for two calls, which is probably too few for a drop. `planFault` therefore defaults to `kEveryAttempt`, which is 100. `failWith` still plans exactly one failure, because existing tests make a normal call straight after it.

`getBranchData` and `checkSession` do not return a `Result`, so they stay out of the table and get a test each. For the branches, a malformed 503 must keep the status and give no list, and a 200 whose body is an object must give 200 and no list. A malformed 200 must give no list either, and I leave its status unasserted. A dropped connection must give neither status nor branches.

For `checkSession`, the status alone decides whether the session is valid. A malformed 500 must therefore still read as 500, and a plain text 401 as 401. A dropped connection must look exactly like an unplugged server: no status, no message and no data. Both this test and the branch test end by clearing the faults and making the call once more, which shows that an earlier failure does not stick to the service or the client.

One failure cannot be described by the returned value alone. When `restatesUserData` is carried out but its answer is lost, the caller gets `NoAnswer` although the account is active again. The `DropAfter` fault models exactly this. The new test signs in the deleted account, passes the PIN check, loses the answer and then reads `isDelete` from the profile, which must be false. A repeated attempt by the network layer should not change that, since every attempt's answer is dropped and restoring twice ends in the same state.

The rest is small. The comment at the top gains the unreadable body among the failure rows, and the device user test is renamed because it no longer covers the "or none" half. I include `app/core/result.h` directly now that the file uses `Done`, together with the standard headers for the function, string and tuple types. Nothing outside the tests changes. The main thing still to check is that the simulator's drop faults end promptly under the fake clock, which they should, because a closed socket does not depend on a timer.

@@ -1,6 +1,8 @@
 // The user service against the simulator over real HTTP, call by call, with the failure rows of each
-// call: an answer outside 200-299, no answer at all, and what the caller gets.
+// call: an answer outside 200-299, an answer whose body does not read, no answer at all, and what the
+// caller gets.
 #include "app/core/clock.h"
+#include "app/core/result.h"
 #include "app/middleware/api/api_client.h"
 #include "app/middleware/api/task_runner.h"
 #include "app/middleware/log/logger.h"
@@ -14,6 +16,10 @@
 #include <QTcpServer>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace vantora::test {
 namespace {
 
@@ -45,14 +51,20 @@
     server.close();
     ApiClient::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
   }
-  void failWith(const QString& path, int status) {
+  // More than the calls of one test take: a request whose connection is dropped may be sent again.
+  static constexpr int kEveryAttempt = 100;
+
+  void planFault(const QString& path, Fault::Kind kind, int status = 0, int count = kEveryAttempt) {
     Fault f;
-    f.kind = Fault::Kind::Status;
+    f.kind = kind;
     f.path = path;
     f.status = status;
+    f.count = count;
     f.message = QStringLiteral("planned failure");
     sim().addFault(f);
   }
+  // The next call only.
+  void failWith(const QString& path, int status) { planFault(path, Fault::Kind::Status, status, 1); }
   const sim::Request& last(const QString& path) {
     const auto entries = sim().journalFor(path);
     EXPECT_FALSE(entries.isEmpty()) << path.toStdString();
@@ -149,9 +161,35 @@
   EXPECT_FALSE(none.branches);
 }
 
+TEST_F(UserServiceTest, BranchDataWithoutAUsableListHasNoBranches) {
+  const QString path = QStringLiteral("/kivra/branch/getBranch");
+  planFault(path, Fault::Kind::Malformed, 503, 1);
+  const BranchDataResponse unreadable = await(service.getBranchData());
+  EXPECT_EQ(unreadable.statusCode, 503);
+  EXPECT_FALSE(unreadable.branches);
+
+  planFault(path, Fault::Kind::Status, 200, 1);
+  const BranchDataResponse notAList = await(service.getBranchData());
+  EXPECT_EQ(notAList.statusCode, 200);
+  EXPECT_FALSE(notAList.branches) << "an object is not the list";
+
+  planFault(path, Fault::Kind::Malformed, 200, 1);
+  EXPECT_FALSE(await(service.getBranchData()).branches);
+
+  planFault(path, Fault::Kind::Drop);
+  const BranchDataResponse dropped = await(service.getBranchData());
+  EXPECT_FALSE(dropped.statusCode);
+  EXPECT_FALSE(dropped.branches);
+
+  sim().clearFaults();
+  const BranchDataResponse again = await(service.getBranchData());
+  ASSERT_TRUE(again.branches);
+  EXPECT_EQ(again.branches->size(), 2);
+}
+
 // ---- getKIVRADeviceUser ------------------------------------------------------------------------------------
 
-TEST_F(UserServiceTest, DeviceUserRightsOrNone) {
+TEST_F(UserServiceTest, DeviceUserRightsComeFromTheRecord) {
   const auto info = await(service.getKIVRADeviceUser(QStringLiteral("SERIAL-1")));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->device(), QStringLiteral("SERIAL-1"));
@@ -161,32 +199,6 @@
   const auto body = last(QStringLiteral("/kivra/users/info")).json();
   ASSERT_TRUE(body);
   EXPECT_EQ(dumpJson(*body), R"({"device":"SERIAL-1"})");
-
-  struct Row {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  const Row rows[] = {
-      {"Unauthorized", [&] { tokens.token.reset(); }},
-      {"DataNotAnObject",
-       [&] {
-         sim().routes().post(QStringLiteral("/kivra/users/info"), [](const sim::Call&) {
-           return sim::jsonResponse(200, Json{{"message", "OK"}, {"data", Json::array()}});
-         });
-       }},
-      {"TextBody",
-       [&] {
-         Fault f;
-         f.kind = Fault::Kind::NonJson;
-         f.path = QStringLiteral("/kivra/users/info");
-         sim().addFault(f);
-       }},
-      {"NoAnswer", [&] { unreachable(); }},
-  };
-  for (const Row& row : rows) {
-    row.arrange();
-    EXPECT_FALSE(await(service.getKIVRADeviceUser(QStringLiteral("SERIAL-1")))) << row.name;
-  }
 }
 
 // ---- lookUpDeviceUser: the server's "none" is not a failure -----------------------------------------------
@@ -202,13 +214,9 @@
  public:
   void arrangeUnreachable() { unreachable(); }
   void arrangeStatus(int status) { arrangeFault(Fault::Kind::Status, status); }
+  void arrangeNoToken() { tokens.token.reset(); }
   void arrangeFault(Fault::Kind kind, int status = 0) {
-    Fault f;
-    f.kind = kind;
-    if (status) f.status = status;
-    f.path = QStringLiteral("/kivra/users/info");
-    f.count = 4;
-    sim().addFault(f);
+    planFault(QStringLiteral("/kivra/users/info"), kind, status);
   }
   void arrangeAnswer(Json body) {
     sim().routes().post(QStringLiteral("/kivra/users/info"),
@@ -222,7 +230,7 @@
   const DeviceUserLookup answer = await(service.lookUpDeviceUser(QStringLiteral("SERIAL-1")));
   EXPECT_EQ(answer.outcome, GetParam().outcome);
   EXPECT_EQ(answer.record.has_value(), GetParam().outcome == DeviceUserLookup::Outcome::Found);
-  // The plain form gives the record or none, as before.
+  // The plain form gives the record or none; these rows are its failure rows too.
   EXPECT_EQ(await(service.getKIVRADeviceUser(QStringLiteral("SERIAL-1"))).has_value(),
             GetParam().outcome == DeviceUserLookup::Outcome::Found);
 }
@@ -234,6 +242,9 @@
         // The simulator answers 404 with its message for a computer without a device user.
         DeviceUserRow{"NoDeviceUserRegistered", [](DeviceUserLookupTest& t) { t.arrangeNoDeviceUser(); },
                       DeviceUserLookup::Outcome::NoDeviceUser},
+        DeviceUserRow{"DataAbsent",
+                      [](DeviceUserLookupTest& t) { t.arrangeAnswer(Json{{"message", "OK"}, {"device", "SERIAL-1"}}); },
+                      DeviceUserLookup::Outcome::NoDeviceUser},
         DeviceUserRow{"DataNull",
                       [](DeviceUserLookupTest& t) { t.arrangeAnswer(Json{{"message", "OK"}, {"data", nullptr}}); },
                       DeviceUserLookup::Outcome::NoDeviceUser},
@@ -248,6 +259,13 @@
         DeviceUserRow{"DataNotAnObject",
                       [](DeviceUserLookupTest& t) { t.arrangeAnswer(Json{{"message", "OK"}, {"data", Json::array()}}); },
                       DeviceUserLookup::Outcome::Failed},
+        DeviceUserRow{"NoToken", [](DeviceUserLookupTest& t) { t.arrangeNoToken(); },
+                      DeviceUserLookup::Outcome::Failed},
+        DeviceUserRow{"MalformedBodyWith500",
+                      [](DeviceUserLookupTest& t) { t.arrangeFault(Fault::Kind::Malformed, 500); },
+                      DeviceUserLookup::Outcome::Failed},
+        DeviceUserRow{"Dropped", [](DeviceUserLookupTest& t) { t.arrangeFault(Fault::Kind::Drop); },
+                      DeviceUserLookup::Outcome::Failed},
         DeviceUserRow{"NoAnswer", [](DeviceUserLookupTest& t) { t.arrangeUnreachable(); },
                       DeviceUserLookup::Outcome::Failed}),
     [](const ::testing::TestParamInfo<DeviceUserRow>& info) { return std::string(info.param.name); });
@@ -263,6 +281,23 @@
   EXPECT_FALSE(none.statusCode);
   EXPECT_FALSE(none.message());
   EXPECT_FALSE(none.data);
+}
+
+TEST_F(UserServiceTest, CheckSessionKeepsAnErrorStatusWhateverTheBody) {
+  const QString path = QStringLiteral("/kivra/users/checkSession");
+  planFault(path, Fault::Kind::Malformed, 500, 1);
+  EXPECT_EQ(await(service.checkSession()).statusCode, 500);
+  planFault(path, Fault::Kind::NonJson, 401, 1);
+  EXPECT_EQ(await(service.checkSession()).statusCode, 401);
+
+  planFault(path, Fault::Kind::Drop);
+  const ApiResponse dropped = await(service.checkSession());
+  EXPECT_FALSE(dropped.statusCode);
+  EXPECT_FALSE(dropped.message());
+  EXPECT_FALSE(dropped.data);
+
+  sim().clearFaults();
+  EXPECT_EQ(await(service.checkSession()).statusCode, 200);
 }
 
 TEST_F(UserServiceTest, CheckSessionTimesOutInVirtualTime) {
@@ -321,5 +356,75 @@
   EXPECT_EQ(await(service.restatesUserData()).status(), ResultStatus::NoAnswer);
 }
 
+TEST_F(UserServiceTest, ALostAnswerToRestoringFailsThoughTheAccountIsActiveAgain) {
+  tokens.token = sim().createSession(QString::fromLatin1(demo::kDeletedUserName));
+  ASSERT_FALSE(tokens.token->isEmpty());
+  ASSERT_EQ(await(service.checkManagerPin(QString::fromLatin1(demo::kManagerPin))).value().statusCode, 200);
+  planFault(QStringLiteral("/kivra/users/restates"), Fault::Kind::DropAfter);
+  EXPECT_EQ(await(service.restatesUserData()).status(), ResultStatus::NoAnswer);
+  EXPECT_EQ((*await(service.getUserData()).value().data)["data"]["isDelete"], false);
+}
+
+// ---- the calls that give a Result: the same failures for each ----------------------------------------------
+
+// What a call came to, without its value, so that calls of different value types share one table.
+template <typename T>
+Result<Done> outcomeOf(const Result<T>& result) {
+  return result ? Result<Done>::success(Done{}, result.statusCode()) : Result<Done>::failureOf(result);
+}
+
+struct ResultCallRow {
+  const char* name;
+  const char* path;
+  std::function<Result<Done>(UserService&)> run;
+};
+struct FailureRow {
+  const char* name;
+  Fault::Kind kind;
+  int status;  // 0: the kind's default
+  ResultStatus outcome;
+};
+
+class FailedResultTest : public UserServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<ResultCallRow, FailureRow>> {};
+
+TEST_P(FailedResultTest, TellsTheKindOfFailure) {
+  const ResultCallRow& call = std::get<0>(GetParam());
+  const FailureRow& failure = std::get<1>(GetParam());
+  const QString path = QString::fromLatin1(call.path);
+  planFault(path, failure.kind, failure.status);
+
+  const Result<Done> failed = call.run(service);
+  EXPECT_FALSE(sim().journalFor(path).isEmpty()) << "the request must reach the planned failure";
+  EXPECT_EQ(failed.status(), failure.outcome);
+  if (failure.outcome == ResultStatus::HttpStatus) EXPECT_EQ(failed.statusCode(), failure.status);
+  if (failure.outcome == ResultStatus::NoAnswer) EXPECT_FALSE(failed.statusCode());
+  if (failure.kind == Fault::Kind::Status) EXPECT_EQ(failed.serverMessage(), QStringLiteral("planned failure"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedResultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ResultCallRow{"GetUserData", UserService::kMePath,
+                          [](UserService& s) { return outcomeOf(await(s.getUserData())); }},
+            ResultCallRow{"GetUserKIVRAData", UserService::kDayDataPath,
+                          [](UserService& s) { return outcomeOf(await(s.getUserKIVRAData(QDate(2026, 1, 15), 1))); }},
+            ResultCallRow{"CheckManagerPin", UserService::kManagerPath,
+                          [](UserService& s) {
+                            return outcomeOf(await(s.checkManagerPin(QString::fromLatin1(demo::kManagerPin))));
+                          }},
+            ResultCallRow{"RestatesUserData", UserService::kRestatesPath,
+                          [](UserService& s) { return outcomeOf(await(s.restatesUserData())); }}),
+        ::testing::Values(FailureRow{"Status401", Fault::Kind::Status, 401, ResultStatus::HttpStatus},
+                          FailureRow{"Status500", Fault::Kind::Status, 500, ResultStatus::HttpStatus},
+                          FailureRow{"MalformedBodyWith500", Fault::Kind::Malformed, 500, ResultStatus::HttpStatus},
+                          FailureRow{"TextBodyWith503", Fault::Kind::NonJson, 503, ResultStatus::HttpStatus},
+                          FailureRow{"MalformedBody", Fault::Kind::Malformed, 0, ResultStatus::BadBody},
+                          FailureRow{"Dropped", Fault::Kind::Drop, 0, ResultStatus::NoAnswer})),
+    [](const ::testing::TestParamInfo<FailedResultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace vantora::test
